With no gateway chosen, the UPnP gateway tests check that adding a port mapping is refused, but not what deleting or clearing does. They also don't check that clearing by description spares a mapping another engine made on the same router. Please cover both, including removal after the gateway is released, because a removal that takes too much would break someone else's connection.

In NoAnswerFromTheGatewayMeansNone, once the search has found nothing, the only gateway operation tried is upnp_gw_add_port_mapping, which must give 0. upnp_gw_del_port_mapping and upnp_gw_clear_old_mappings are declared with the same rule, 0 without a gateway, yet nothing at that point holds them to it. The second gap matters more: upnp_gw_clear_old_mappings promises to delete the mappings whose description equals the given text. A version that ignored the description would still satisfy a check that sees only the engine's own mappings.

I call the upnp_gw_ functions directly instead of going through upnpc_request. The request server adds a thread, a readiness wait and time-outs, and none of these affects which mappings a removal selects. A separate test also keeps MappingsThroughTheRequestServer about the request path, and a failure then points at the gateway code. For the case without a gateway, two more expectations beside the existing add check are enough, since that test has already reached the right state.

The new test adds three UDP mappings: 40000 and 40002 described as "001002003 at 10.78.0.2", and 40001 described as "001002003 at 10.78.0.3". The two descriptions differ only in the last digit, as they would for two engines asking for the same thing behind one router. Deleting 40002 must return 1 and leave 40000 and 40001, although 40000 carries the same description as the deleted mapping. Clearing with the first description must then return 1 and leave 40001 alone. The present lines make no such calls, so a clear that emptied the router would go unnoticed here; under the new lines the remaining set would be empty instead of {40001}, and the test would fail.

The last part releases the gateway while the fake device is still running and still holds 40001. Both removals must then return 0, and 40001 must still be there. This differs from the search that finds nothing: in that test the device is stopped, so a return value of 0 could also come from a failed request. With a live device, the surviving mapping shows that the released gateway is really out of use. TearDown probably releases the gateway again, which should be harmless because a test that never chose a gateway needs the same call to be safe.

I compare the external ports as a std::set, because the order in which the device lists its mappings is not what this test is about. I leave out deleting a port that was never mapped, since that result depends on how the fake device answers such a request, which would have to be checked first. I also give each mapping its own port, so the test does not rely on how the device treats one port under two protocols. No engine code has to change, because the declared behaviour already covers these expectations.

@@ -80,6 +80,8 @@
   EXPECT_FALSE(upnp_gw_chosen());
   EXPECT_EQ(rogue_->http_requests(), 0);
   EXPECT_EQ(upnp_gw_add_port_mapping(40000, 40000, "d", 1), 0);
+  EXPECT_EQ(upnp_gw_del_port_mapping(40000, 1), 0);
+  EXPECT_EQ(upnp_gw_clear_old_mappings("d"), 0);
   EXPECT_EQ(rogue_->search_mx().size(), 3u) << "one search for each kind of gateway";
 }
 
@@ -103,6 +105,36 @@
     EXPECT_EQ(mx.back(), row.mx);
   }
   SetCurrentSettings(saved);
+}
+
+// Another engine behind the same router keeps its mappings there too: a delete takes one port, a
+// clear takes one description, and neither touches the rest.
+TEST_F(UpnpGateway, RemovalLeavesTheMappingsOfOthers) {
+  ASSERT_EQ(upnp_gw_init("127.0.0.31"), 1);
+  const char *ours = "001002003 at 10.78.0.2";
+  const char *theirs = "001002003 at 10.78.0.3";
+  ASSERT_EQ(upnp_gw_add_port_mapping(40000, 40000, ours, 1), 1);
+  ASSERT_EQ(upnp_gw_add_port_mapping(40001, 40001, theirs, 1), 1);
+  ASSERT_EQ(upnp_gw_add_port_mapping(40002, 40002, ours, 1), 1);
+  const auto mapped_ports = [this] {
+    std::set<int> ports;
+    for (const auto &m : igd_->mappings()) ports.insert(m.external_port);
+    return ports;
+  };
+  ASSERT_EQ(mapped_ports(), (std::set<int>{40000, 40001, 40002}));
+
+  EXPECT_EQ(upnp_gw_del_port_mapping(40002, 1), 1);
+  EXPECT_EQ(mapped_ports(), (std::set<int>{40000, 40001})) << "the same description, another port";
+
+  EXPECT_EQ(upnp_gw_clear_old_mappings(ours), 1);
+  EXPECT_EQ(mapped_ports(), std::set<int>{40001}) << "the other engine's mapping stays";
+
+  // Once released, the gateway is asked for nothing, though it still answers.
+  upnp_gw_release();
+  EXPECT_FALSE(upnp_gw_chosen());
+  EXPECT_EQ(upnp_gw_del_port_mapping(40001, 1), 0);
+  EXPECT_EQ(upnp_gw_clear_old_mappings(theirs), 0);
+  EXPECT_EQ(mapped_ports(), std::set<int>{40001});
 }
 
 TEST_F(UpnpGateway, MappingsThroughTheRequestServer) {
